The memo growth tests build a free chain in which the run that the grown memo fits is always the second one, so another free run leads to it. Add the case where it is the first run, which the file header leads to. Cover it for memos written through the text-file device, through a blob stream, and for a blob that outgrows its run. Placement checks should also confirm that the memo lies inside the free run meant for it, and that an outgrown run can be used again. Existing cases must stay.

`MakeFixture` takes a bool today and builds two chains. With `fits` true, the header leads to `f2`, and `f2` leads to `f4`, the run of 4 blocks that the grown memo takes. With `fits` false, the header leads to `f2` and `f2` leads to `f1`, so nothing is large enough and the memo goes to the file end. In both chains `WriteNextFree` receives `f2`, so the first run is always the one of 2 blocks, which is too short for a memo of 3 blocks.

This means that the run being taken always has another free run in front of it. Unlinking it changes a pointer stored in a free block, and taking the placement back restores that same pointer. `TMemoPlacement` in memo_file.h has a separate meaning for the other situation: `TakenFrom` is 0 when the header led to the run. In that situation the pointer to change and restore is the header's next-free value. These tests inject failures at each write of the sequence, yet they never do so while a run is being taken from the head of the chain.

A bool cannot express three arrangements, and a second bool would allow a meaningless combination. I therefore replace the parameter with a small enum in the fixture, `FitsIn`, with the values `kNoRun`, `kFirstRun` and `kSecondRun`. I keep the parameter name `fits`, so the calls that pass it on still read naturally. `kSecondRun` builds exactly the chain that `true` builds now, and `kNoRun` builds the one that `false` builds, so the present cases keep their fixtures.

For `kFirstRun` I link `f4` and then `f1`. I considered a chain that holds only `f4`, but taking that run leaves an empty chain. The header comments say that nothing is linked by a release while the chain is empty. That is a different rule, and it could also change how many writes a successful sequence makes, which the text-file test bounds from below. With `f1` behind `f4`, the chain stays non-empty after the run is taken, as it does in the present case, while the header instead of another free run leads to the run.

The fixture's block order matters as well. The release comment says that runs are linked in block order, and a hand-made chain should respect that. The three freed memos are added in the order `f2`, `f4`, `f1`, each going to the file end, so `f4` followed by `f1` is ascending, just as `f2` followed by `f4` is. The last run still points at `count`, which is how the present fixture ends its chain.

The present placement check for the text-file device is also weak. It compares `fits` with `grown + 4 < count`, which only says that the memo is not at the file end. Suppose blocks are 512 bytes, `f4` starts at block 5 and `count` is 12. A correct `grown` of 5 gives 9 < 12 and passes. A wrong `grown` of 2 gives 6 < 12 and passes too, although block 2 is outside the free run.

I add a helper, `InFittingRun`, that compares the memo's blocks with the run recorded by the fixture in `fitting_`. For the same numbers, a memo of 3 blocks at block 5 satisfies 5 <= 5 and 8 <= 9, while one at block 2 fails the first comparison. I keep the old comparison next to it. `fitting_` is 0 when no linked run is large enough, and the helper then returns false, so one `EXPECT_EQ` covers the file-end case as well.

I accept any position inside the run and do not demand that `grown` equals its first block. The run has one block more than the memo needs, and the comments on `AllocateRun` do not say which end of a longer run the memo uses. Starting at the first or the second block of the run both satisfy the helper, while starting at the third does not, because the memo would then reach past the run. That is the property worth pinning, and it does not tie the test to an unstated choice.

The blob table gets one more row, with the same hint and length of 1200 as the existing free-run row but with the run at the head of the chain. I rename the existing row to say that it uses the second run, so a failure trace tells the two apart. The final checks already distinguish the old memo's own run and the file end. `kFreeRun` had no check of its own, so I add one. The own-run and file-end rows must give false there, because their memos lie outside `f4`.

The last part of the blob test writes 2100 bytes into a run chosen from a hint of 1200. With the 8-byte header that makes 2108 bytes, more than the 2048 bytes of 4 blocks of 512, so the write is refused with 1005 wherever the run sits in the chain. I run this for both positions. The comparison of `Chain()` with `chainBefore` then covers putting the run back behind the header as well as behind another run.

An equal chain shows that the pointers are back, but not that an allocation accepts the run again. So after the refusal I rewrite record 1 with `kNew` through the text-file device and expect it to land in that run. The chain is as the fixture made it at this point, so the placement must match the one in the fault-free case. I update `live_[0]` and call `ExpectLiveMemosWhole` again, which shows that the neighbours survive and that no free run overlaps a live memo.

The error word needs care because this part becomes a loop. After the first pass `LastError` would still hold 1005, and the second pass would then find the expected value even if its own write recorded nothing. I set it to 0 once the blob is destroyed and the old state is checked, in the same way that the fault loop clears 101. The rewrite of record 1 then also starts without a leftover error.

@@ -21,12 +21,17 @@
 
 class MemoGrowthTest : public test::MemoTest {
  protected:
+  // The run of the free chain that the grown memo (3 blocks) fits in: none,
+  // the first, which the file header leads to, or the second, which the
+  // first run leads to.
+  enum FitsIn { kNoRun, kFirstRun, kSecondRun };
+
   // Record 1 holds a one-block memo, records 2 and 3 neighbours; three
   // memos that no record holds (2, 4 and 1 blocks long) stand for space a
-  // program freed: with `fits` the chain links the runs of 2 and 4 blocks
-  // (the grown memo, 3 blocks, takes the second), else those of 2 and 1
-  // (it goes to the file end).
-  void MakeFixture(bool fits) {
+  // program freed. The chain links two of them: the runs of 4 and 1 blocks
+  // for kFirstRun, those of 2 and 4 for kSecondRun, and those of 2 and 1
+  // for kNoRun (the grown memo goes to the file end).
+  void MakeFixture(FitsIn fits) {
     StartTable("g", 0x8B);
     old_ = static_cast<uint32_t>(AddMemo(kOld));
     AppendRecord("one", old_);
@@ -39,11 +44,19 @@
     AppendRecord("three", three);
     uint32_t count = 0;
     ASSERT_EQ(BlockCount(File(), count), 0);
-    const uint32_t second = fits ? f4 : f1;
-    ASSERT_EQ(WriteFree(f2, second, 2), 0);
-    ASSERT_EQ(WriteFree(second, count, fits ? 4 : 1), 0);
-    ASSERT_EQ(WriteNextFree(File(), f2), 0);
+    const uint32_t first = fits == kFirstRun ? f4 : f2;
+    const uint32_t second = fits == kSecondRun ? f4 : f1;
+    ASSERT_EQ(WriteFree(first, second, fits == kFirstRun ? 4 : 2), 0);
+    ASSERT_EQ(WriteFree(second, count, fits == kSecondRun ? 4 : 1), 0);
+    ASSERT_EQ(WriteNextFree(File(), first), 0);
+    fitting_ = fits == kNoRun ? 0 : f4;
     live_ = {{1, kOld}, {2, Pattern(300, 'T')}, {3, Pattern(900, 'R')}};
+  }
+
+  // True when a memo of `blocks` blocks at `block` lies inside the run of 4
+  // blocks that the fixture linked for it; false when it linked none.
+  bool InFittingRun(uint32_t block, uint32_t blocks) const {
+    return fitting_ != 0 && fitting_ <= block && block + blocks <= fitting_ + 4;
   }
 
   TMemoFile& File() { return CurrentMemo()->File; }
@@ -110,15 +123,19 @@
   const std::string kOld = Pattern(300, 'O');
   const std::string kNew = Pattern(1200, 'N');
   uint32_t old_ = 0;
+  uint32_t fitting_ = 0;  // first block of the linked run of 4 blocks, 0 for none
   std::vector<std::pair<int32_t, std::string>> live_;
 };
 
 TEST_F(MemoGrowthTest, FailingWriteAtEachStepLosesNothing) {
-  for (bool fits : {true, false}) {
+  for (FitsIn fits : {kFirstRun, kSecondRun, kNoRun}) {
+    const char* const place = fits == kNoRun      ? "file end"
+                              : fits == kFirstRun ? "first free run"
+                                                  : "second free run";
     for (bool persistent : {false, true}) {
       uint32_t grown = 0;
       for (uint32_t skip = 0;; ++skip) {
-        SCOPED_TRACE(std::string(fits ? "free run" : "file end") +
+        SCOPED_TRACE(std::string(place) +
                      (persistent ? ", disk full from write " : ", write ") +
                      std::to_string(skip + 1) + " failing");
         MakeFixture(fits);
@@ -149,7 +166,8 @@
       // the file end.
       uint32_t count = 0;
       ASSERT_EQ(BlockCount(File(), count), 0);
-      EXPECT_EQ(fits, grown + 4 < count);
+      EXPECT_EQ(fits != kNoRun, grown + 4 < count);
+      EXPECT_EQ(fits != kNoRun, InFittingRun(grown, 3));
       EXPECT_EQ(MemoAt(grown), kNew);
     }
   }
@@ -163,15 +181,16 @@
   enum Place { kOwnRun, kFreeRun, kFileEnd };
   struct Case {
     const char* name;
-    bool fits;
+    FitsIn fits;
     int32_t hint;
     size_t length;
     Place place;
   };
-  const Case cases[] = {{"own run", true, 400, 400, kOwnRun},
-                        {"free run", true, 1200, 1200, kFreeRun},
-                        {"file end", false, 1200, 1200, kFileEnd},
-                        {"no hint", true, 0, 1200, kFileEnd}};
+  const Case cases[] = {{"own run", kSecondRun, 400, 400, kOwnRun},
+                        {"first free run", kFirstRun, 1200, 1200, kFreeRun},
+                        {"second free run", kSecondRun, 1200, 1200, kFreeRun},
+                        {"file end", kNoRun, 1200, 1200, kFileEnd},
+                        {"no hint", kSecondRun, 0, 1200, kFileEnd}};
   for (const Case& c : cases) {
     const std::string text = Pattern(c.length, 'N');
     const auto size = static_cast<int32_t>(text.size());
@@ -215,19 +234,29 @@
       ASSERT_EQ(BlockCount(File(), count), 0);
       EXPECT_EQ(c.place == kOwnRun, grown == old_);
       EXPECT_EQ(c.place == kFileEnd, grown + 3 == count);
+      EXPECT_EQ(c.place == kFreeRun, InFittingRun(grown, 3));
     }
   }
   // A memo that outgrows the free run it was given: the run goes back to
-  // the chain.
-  MakeFixture(true);
-  const std::vector<FreeRun> chainBefore = Chain();
-  ASSERT_NE(CreateBlobDescriptor(false, static_cast<int32_t>(old_), bmWrite, 1200), 0);
-  const std::string big = Pattern(2100, 'B');
-  EXPECT_EQ(WriteBlobStream(big.data(), static_cast<int32_t>(big.size())), 0);
-  EXPECT_EQ(Engine().LastError, 1005);
-  EXPECT_FALSE(DestroyBlobDescriptor());
-  EXPECT_EQ(Chain(), chainBefore);
-  ExpectLiveMemosWhole();
+  // the chain, and the next memo that fits in it takes it.
+  for (FitsIn fits : {kFirstRun, kSecondRun}) {
+    SCOPED_TRACE(fits == kFirstRun ? "outgrowing the first free run"
+                                   : "outgrowing the second free run");
+    MakeFixture(fits);
+    const std::vector<FreeRun> chainBefore = Chain();
+    ASSERT_NE(CreateBlobDescriptor(false, static_cast<int32_t>(old_), bmWrite, 1200), 0);
+    const std::string big = Pattern(2100, 'B');
+    EXPECT_EQ(WriteBlobStream(big.data(), static_cast<int32_t>(big.size())), 0);
+    EXPECT_EQ(Engine().LastError, 1005);
+    EXPECT_FALSE(DestroyBlobDescriptor());
+    EXPECT_EQ(Chain(), chainBefore);
+    ExpectLiveMemosWhole();
+    Engine().LastError = 0;
+    ASSERT_TRUE(Edit(1, kNew)) << GetErrorText();
+    EXPECT_TRUE(InFittingRun(MemoBlock(1), 3));
+    live_[0].second = kNew;
+    ExpectLiveMemosWhole();
+  }
 }
 
 }  // namespace
